The timer rest tests run a single event on the bell at a time, although a bell is meant to wake all the events that rest on it. A bell that woke one waiter per ring, or an event that disturbed its neighbours, would pass unnoticed.

Please cover several events sharing one bell. A ring should call each of them back once, even one whose due time is far off. One event reaching its due time, or working periodically, should leave the others resting. An event that survives another's kill should still answer the bell. Existing checks must stay as strict.

The fixture TimerRestTest holds one id_ and one probe_, and start passes that probe together with the static bell to platform_timer::start. The checks around it therefore compare bell().resting() with 1 or 0. The bell's contract is wider than that: Bell wakes the events that rest on it, in the plural, and resting() is a count of events.

The gap matters because the likeliest mistakes in a bell only show with a second waiter. If ring() woke one waiter instead of all of them, a fixture with one event could not tell the difference. The same holds for a resting count that behaves like a flag, and for an event whose due time wakes its neighbours as well.

Take the ring loop with one event as an example. After three rings, probe_.calls is 3 and bell().resting() is back to 1, whether a ring wakes one waiter or all of them. With three events on the bell, the expected state after the first ring is one call on each probe and a resting count of 3. A ring that woke a single waiter would leave two probes at 0 calls, so eventually would give up after its 5 seconds and the assertion would fail.

I want the fixture to keep its single main event, because the present tests read well with start, stop and probe_. Further events get a separate start_another, which takes a probe from the caller and remembers the id. Both go through one small start_event, so the callback, the rest function and the bell are passed in a single place. Turning id_ into a vector would force each present test to index its event and would gain nothing.

The caller passes the probe in for two reasons. The due time has to be set before the event's thread first asks for it, and ASSERT_NE needs a function that returns void, so start_another could not hand a new probe back. The probes still come from new_probe, so they live on after the test, which a killed event's thread may need.

TearDown has to kill the further events too, and only then wait for the count to reach 0. If it did not, they would go on resting on the static bell and the next test would begin with a wrong count. An id is stored only after it is known to be nonzero, so TearDown never passes 0 to kill for these events.

stop waits for a resting count of 0, which is wrong once another event is meant to stay on the bell. I give it a parameter with the default 0, so the present call keeps its meaning, and a test with one survivor asks for 1.

The first new case puts three events on the bell with periods of 1, 2 and 5 ms. Two have nothing due, and the third has a due time an hour ahead. Each ring must give one more call on every probe and bring the count back to 3 before the next ring is made. That state is stable once it is reached, so polling for it cannot miss it. The comparison of lastcall with due on the third probe shows that a ring also ends a rest with a finite due time early.

The due time case is the opposite: nothing rings. Two events rest first, one without a due time and one due in an hour, and then the main event starts with a due time 20 ms ahead. Once it has called back, both neighbours must still have 0 calls. I compare the resting count with at least 2 rather than exactly 2, because the main event is periodic after its due time, and whether a periodic sleep counts as resting is not something this test should decide.

The case where a ring arrives while an event decides also deserves a neighbour. With ringfirst set, the deciding event rings from its own thread inside its first answer. The event already resting must get that ring as well, so both probes end at one call and both events rest again.

The periodic case needs the same deadline check that the present test makes, so I move that loop into a fixture function with its tolerances unchanged. For a period of 2, deadlines of 100, 102 and 106 give steps of 1 and 2 and pass, while 100 followed by 103 gives 1.5 and fails the rounding check. That is the same result before and after the move. The new test adds that the neighbour has been asked once and called 0 times while the main event worked.

Killing needs care. A resting event is woken so that it sees the kill, and this is probably done through the bell, which would wake the neighbour too. Nothing in the interface forbids that, so the tests must not assume that the survivor's call count stays put across a kill. For that reason the periodic test reads the neighbour's counts before it calls stop.

The same wake-up opens a race in the kill test. The resting count can be 1 for a moment while the killed event is still leaving and the survivor is between its call and its next rest. A single ring at that moment might fall before the survivor reads the ring count, and the test would then wait for a call that never comes. Ringing again on each attempt until the survivor's count rises avoids this, and it still proves that the survivor answers the bell. The killed probe must stay at its one call, because the event was resting, not calling, when the kill came.

None of this depends on tight timing. The waits go through eventually, the far due time is an hour away, and the one short due time only has to be reached, not met precisely. The opening comment of the file describes what the timer tests cover, so it should mention events that share a bell.

@@ -1,6 +1,7 @@
 // timer rest tests: a periodic event rests on its bell while nothing is due and calls back once
-// per ring or when its due time comes, and keeps its period while work is due; work arriving
-// rings the bell of the timer that serves it; the scheduler's time read while its poller rests.
+// per ring or when its due time comes, and keeps its period while work is due; events sharing a
+// bell all wake by its ring, and otherwise leave each other resting; work arriving rings the
+// bell of the timer that serves it; the scheduler's time read while its poller rests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,25 +83,46 @@
   protected:
     void TearDown() override {
         if (id_) platform_timer::kill(id_);
-        EXPECT_TRUE(eventually([] { return bell().resting() == 0; })); // the thread left
+        for (uintptr_t id : others_)
+            platform_timer::kill(id);
+        EXPECT_TRUE(eventually([] { return bell().resting() == 0; })); // the threads left
     }
     // Lives on: a killed event's thread still leaves it after the test.
     static platform_timer::Bell &bell() {
         static auto *b = new platform_timer::Bell;
         return *b;
     }
+    static uintptr_t start_event(Probe &probe, unsigned period) {
+        return platform_timer::start(period, probe_call, reinterpret_cast<intptr_t>(&probe),
+                                     probe_rest, &bell());
+    }
+    // Starts the test's main event, which calls back to probe_.
     void start(unsigned period) {
-        id_ = platform_timer::start(period, probe_call, reinterpret_cast<intptr_t>(&probe_),
-                                    probe_rest, &bell());
+        id_ = start_event(probe_, period);
         ASSERT_NE(id_, 0u);
     }
-    void stop() {
+    // Starts a further event on the same bell, with a probe of its own; it runs until TearDown.
+    void start_another(Probe &probe, unsigned period) {
+        uintptr_t id = start_event(probe, period);
+        ASSERT_NE(id, 0u);
+        others_.push_back(id);
+    }
+    // Kills the main event and waits until as many events rest as are meant to stay.
+    void stop(int staying = 0) {
         platform_timer::kill(id_);
         id_ = 0;
-        ASSERT_TRUE(eventually([] { return bell().resting() == 0; }));
+        ASSERT_TRUE(eventually([staying] { return bell().resting() == staying; }));
+    }
+    static void expect_periods(const std::vector<double> &deadlines, unsigned period) {
+        for (size_t i = 1; i < deadlines.size(); ++i) {
+            double steps = (deadlines[i] - deadlines[i - 1]) / period;
+            EXPECT_GE(steps, 1.0 - 1e-6); // one period apart, or whole periods missed under load
+            EXPECT_NEAR(steps, std::round(steps), 1e-6);
+        }
     }
     Probe &probe_ = new_probe();
     uintptr_t id_ = 0;
+    std::vector<uintptr_t> others_; // the further events
 };
 
 TEST_F(TimerRestTest, WithNothingDueTheEventRestsAndCallsBackOncePerRing) {
@@ -115,6 +137,24 @@
     EXPECT_EQ(probe_.asked.load(), 4);
 }
 
+TEST_F(TimerRestTest, ARingCallsBackEveryEventThatRestsOnTheBell) {
+    Probe &never = new_probe(), &later = new_probe();
+    later.due = platform_clock::monotonic_ms() + 3600000.0;
+    start(1);
+    start_another(never, 2);
+    start_another(later, 5);
+    ASSERT_TRUE(eventually([] { return bell().resting() == 3; }));
+    EXPECT_EQ(probe_.calls.load() + never.calls.load() + later.calls.load(), 0);
+    for (int ring = 1; ring <= 3; ++ring) {
+        bell().ring();
+        ASSERT_TRUE(eventually([&] {
+            return probe_.calls == ring && never.calls == ring && later.calls == ring &&
+                   bell().resting() == 3;
+        }));
+    }
+    EXPECT_LT(later.lastcall.load(), later.due.load()); // the ring came first
+}
+
 TEST_F(TimerRestTest, ARestEndsAtItsDueTimeAndNotBefore) {
     probe_.due = platform_clock::monotonic_ms() + 30.0;
     double due = probe_.due.load();
@@ -123,10 +163,35 @@
     EXPECT_GE(probe_.lastcall.load(), due);
 }
 
+TEST_F(TimerRestTest, ADueTimeEndsOnlyTheRestOfItsOwnEvent) {
+    Probe &never = new_probe(), &later = new_probe();
+    later.due = platform_clock::monotonic_ms() + 3600000.0;
+    start_another(never, 1);
+    start_another(later, 1);
+    ASSERT_TRUE(eventually([] { return bell().resting() == 2; }));
+    probe_.due = platform_clock::monotonic_ms() + 20.0;
+    start(1);
+    ASSERT_TRUE(eventually([&] { return probe_.calls > 0; }));
+    EXPECT_GE(probe_.lastcall.load(), probe_.due.load());
+    EXPECT_EQ(never.calls.load(), 0);
+    EXPECT_EQ(later.calls.load(), 0);
+    EXPECT_GE(bell().resting(), 2);
+}
+
 TEST_F(TimerRestTest, ARingWhileTheEventDecidesIsNotLost) {
     probe_.ringfirst = &bell(); // work arrives after the rings are read, before the rest
     start(1);
     ASSERT_TRUE(eventually([&] { return probe_.calls == 1 && bell().resting() == 1; }));
+}
+
+TEST_F(TimerRestTest, ARingWhileOneEventDecidesWakesTheOtherToo) {
+    Probe &other = new_probe();
+    start_another(other, 1);
+    ASSERT_TRUE(eventually([] { return bell().resting() == 1; }));
+    probe_.ringfirst = &bell(); // rung from the deciding event's own thread
+    start(1);
+    ASSERT_TRUE(eventually(
+        [&] { return probe_.calls == 1 && other.calls == 1 && bell().resting() == 2; }));
 }
 
 TEST_F(TimerRestTest, WhileWorkIsDueTheEventKeepsItsPeriod) {
@@ -135,12 +200,40 @@
     start(PERIOD);
     ASSERT_TRUE(eventually([&] { return probe_.calls >= 6; }));
     stop();
-    const std::vector<double> deadlines = probe_.deadlinesnow();
-    for (size_t i = 1; i < deadlines.size(); ++i) {
-        double steps = (deadlines[i] - deadlines[i - 1]) / PERIOD;
-        EXPECT_GE(steps, 1.0 - 1e-6); // one period apart, or whole periods missed under load
-        EXPECT_NEAR(steps, std::round(steps), 1e-6);
-    }
+    expect_periods(probe_.deadlinesnow(), PERIOD);
+}
+
+TEST_F(TimerRestTest, AnEventWithWorkDueLeavesTheOtherResting) {
+    constexpr unsigned PERIOD = 2;
+    Probe &other = new_probe();
+    start_another(other, 1);
+    ASSERT_TRUE(eventually([] { return bell().resting() == 1; }));
+    probe_.due = -kNever;
+    start(PERIOD);
+    ASSERT_TRUE(eventually([&] { return probe_.calls >= 6; }));
+    EXPECT_EQ(other.asked.load(), 1); // read before the kill, which may wake it
+    EXPECT_EQ(other.calls.load(), 0);
+    stop(1);
+    expect_periods(probe_.deadlinesnow(), PERIOD);
+}
+
+TEST_F(TimerRestTest, AfterAKillTheOtherEventStillAnswersTheBell) {
+    Probe &other = new_probe();
+    start(1);
+    start_another(other, 1);
+    ASSERT_TRUE(eventually([] { return bell().resting() == 2; }));
+    bell().ring();
+    ASSERT_TRUE(eventually(
+        [&] { return probe_.calls == 1 && other.calls == 1 && bell().resting() == 2; }));
+    stop(1);
+    const int before = other.calls.load();
+    // Rung at each try: the kill may have woken the other event, which then is not resting yet.
+    ASSERT_TRUE(eventually([&] {
+        bell().ring();
+        return other.calls > before;
+    }));
+    ASSERT_TRUE(eventually([] { return bell().resting() == 1; }));
+    EXPECT_EQ(probe_.calls.load(), 1); // the killed event was resting: no further call
 }
 
 // Rings of the two bells as work arrives; the main list starts empty (the fixture).
